The printed start-up report lists modules with their outcomes, but it says nothing about the loading phases. The plugin manager's record holds each phase's duration and success, so an operator looking into a slow or failed start has to look outside the printed report. After the module lines, the full report should show each recorded phase with its time, whether it failed, and how its plugin modules fared, naming the failed ones. It should also mention a last started phase that has no recorded time, and list the five slowest timed modules. Existing lines stay as they are.

PrintReportSoFar ends with PrintModuleSection, and that is the last thing the report says about start-up. PrintModuleSection builds one string per module with FormatModuleLine, puts "Modules:" above them and returns. The record it receives also carries Phases, where each FPhaseTiming has a phase, its seconds and a success flag, and neither function reads that array. Someone who sees a slow start learns which modules exist and what became of them, but not which phase took the time.

The cause lies in the shape of PrintModuleSection. It turns each decision into text at the moment it finds it, so the outcome, the phase, LoadSeconds and the owning plugin are gone once the string is in Lines. A phase summary and a list of the slowest modules need those values. Parsing them back out of formatted text would be absurd, so the gathering has to be separated from the printing.

I therefore keep the loop over plugins and project where it is and make it a function that returns modules instead of printing them. Each entry holds the FModuleDecision and the name of the plugin that declares it, which is empty for a game module. The loop order, the Seen check and the choice between the recorded decision and DescribeModule are untouched, so the module lines come out in the same order and with the same content. The function is static and not moved into the anonymous namespace, because that keeps the loop and its comments in place.

PrintModuleSection is declared in the header with its present parameters, so it has to keep its signature. It becomes a one-line combination of gathering and printing. PrintReportSoFar gathers for itself and hands the same array to the module lines, the phase section and the list of slowest modules. The alternative is to gather separately in each section, but DescribeModule asks the module manager for live state, and I prefer that the counts and the lines come from one look at it.

The phase section walks Record.Phases in its own order and prints the phase name, " (failed)" when bSucceeded is false, the time in milliseconds, and a short count of outcomes. Following the record's order matters, because that is presumably the order in which the phases ran. When there is more than one entry, a closing line gives the sum, so the reader does not have to add it up.

Take a record whose Phases hold PreDefault with 0.04 seconds and success, and Default with 0.25 seconds and bSucceeded false. Suppose PreDefault has one loaded plugin module, while Default has two loaded ones and one failed module, OnlineCoreNet, from the plugin OnlineCore. Under the present lines the report prints "Modules:" and four module lines, and the two durations appear nowhere in it.

Under the new lines the same four module lines are followed by "Loading phases:". If ToString gives the enumerator names, the next lines read "PreDefault: 40.0 ms, loaded 1" and "Default (failed): 250.0 ms, loaded 2, failed 1: OnlineCoreNet (OnlineCore)", each indented by two spaces. The last line of the section is "All phases: 290.0 ms". The failed modules come last in their line because their names are separated by commas, and a count after them would be hard to read.

The counts cover plugin modules only. The record belongs to the plugin manager, so a phase's seconds most likely measure the manager's own work, and a game module counted beside that time would suggest that it was part of it. The empty plugin name on game modules makes this easy to decide. They still appear in the module lines as before.

A start that ends in the middle of a phase needs care. FReportProgress says which phase was started last, while the record may have no timing for it yet. In that case the section adds a line for that phase saying that it was started and has no time recorded, together with its module counts. With LastPhaseStarted at Default and an empty Phases array, the line reads "Default: started, no time recorded" followed by the counts. I do not claim that the phase failed, because a missing timing does not prove that.

When Phases is empty and LastPhaseStarted is None, no line is produced and the heading is left out too. That follows the rule the module section already uses for its own heading, and it keeps a report from a very early stop as short as it is now. Phases that were never started are not listed, because there is nothing to say about them beyond what the module lines show.

The slowest modules come from LoadSeconds. Only decisions with a value above 0.0 take part, and I sort pointers into the gathered array instead of copying whole decisions. TArray's Sort is stable, so modules with equal times keep the order of the report. Five entries are enough to point at the culprit without repeating the module section. A module that failed after a long attempt stays in the list and is marked as failed, since its time was spent all the same.

DescribeModule never sets LoadSeconds, so the value stays at its default of 0.0 for game modules and for plugin modules that the manager did not record. Such modules cannot enter the list. That is right, because no time is known for them, and I note it in DescribeModule so that nobody takes the zero for a measurement.

The comment above PrintReportSoFar explains which sections guard themselves, so it has to cover the new ones as well. Still to be checked is whether the host prints some phase information of its own as phases finish. If it does, a summary in one place is probably still useful, particularly for a run that stops early. The JSON report and the graph do not take part in this.

A test should build a record with two phases, one of them failed, and pin down the lines given above, including the sum. It should also cover a started phase without a timing, an empty record that yields no phase heading, and six timed modules of which the quickest is left out. A further check that PrintModuleSection alone prints the same lines as before would guard the separation of gathering and printing.

@@ -4,7 +4,8 @@
  * is not settled yet, so the same functions serve a finished run and one that stopped early.
  * Decisions come from the plugin manager's record where it has them; gaps are filled from the live
  * state of plugins and modules. Plugin lists are asked for only once discovery is marked as done,
- * since the first use of the plugin manager is what starts discovery.
+ * since the first use of the plugin manager is what starts discovery. The full report gathers the
+ * modules once; the module lines, the loading phases and the slowest modules all come from that.
  */
 #include "HostReport.h"
 
@@ -36,6 +37,17 @@
 
 namespace
 {
+	// How many modules the list of the slowest ones holds at most.
+	constexpr int32 SlowestModuleCount = 5;
+
+	// A module as the report lists it: what became of it, and whose it is.
+	struct FListedModule
+	{
+		FModuleDecision Decision;
+		// The name of the plugin that declares it; empty for a game module.
+		FString Plugin;
+	};
+
 	// Null when there is no decision for the plugin or the module is not in it; the caller then
 	// falls back to DescribeModule. The result points into Decision's own array, so it is good
 	// only while the record stays unchanged.
@@ -65,6 +77,8 @@
 		Decision.Name = Module.Name.ToString();
 		Decision.HostType = Module.Type;
 		Decision.LoadingPhase = Module.LoadingPhase;
+		// LoadSeconds keeps its 0.0, which here means that no time is known; the list of the
+		// slowest modules passes over it.
 		// Asked first: a module that is loaded is reported so, whatever its host type, lists or
 		// phase would say.
 		if (FModuleManager::Get().IsModuleLoaded(Module.Name))
@@ -252,11 +266,12 @@
 	}
 }
 
-void PrintModuleSection(const FReportProgress& Progress, const FPluginDecisionRecord& Record)
-{
-	TArray<FString> Lines;
+// The modules of the enabled plugins and then those of the game, in the order the report has them.
+static TArray<FListedModule> GatherModules(const FReportProgress& Progress, const FPluginDecisionRecord& Record)
+{
+	TArray<FListedModule> Modules;
 	TArray<FName> Seen;
-	auto AddModule = [&](const FModuleDescriptor& Module, const FPluginDecision* Owner) {
+	auto AddModule = [&](const FModuleDescriptor& Module, const FString& Plugin, const FPluginDecision* Owner) {
 		// Each module name is printed once. Plugins are gone through before the project, so a name
 		// found in both is reported with the plugin's decision.
 		if (Seen.Contains(Module.Name))
@@ -265,7 +280,9 @@
 		}
 		Seen.Add(Module.Name);
 		const FModuleDecision* Recorded = FindModuleDecision(Owner, Module.Name);
-		Lines.Add(FString(TEXT("  ")) + FormatModuleLine(Recorded ? *Recorded : DescribeModule(Module, Progress.LastPhaseStarted)));
+		FListedModule& Listed = Modules.AddDefaulted_GetRef();
+		Listed.Decision = Recorded ? *Recorded : DescribeModule(Module, Progress.LastPhaseStarted);
+		Listed.Plugin = Plugin;
 	};
 	// The set of enabled plugins is settled by the configuration pass; before it only the game's
 	// modules are listed.
@@ -276,7 +293,7 @@
 			const FPluginDecision* Decision = Record.Find(Plugin->GetName());
 			for (const FModuleDescriptor& Module : Plugin->GetDescriptor().Modules)
 			{
-				AddModule(Module, Decision);
+				AddModule(Module, Plugin->GetName(), Decision);
 			}
 		}
 	}
@@ -286,24 +303,152 @@
 		{
 			// Game modules have no owning plugin decision, so the null sends them to
 			// DescribeModule.
-			AddModule(Module, nullptr);
-		}
-	}
-	// The lines are gathered before anything is printed so that the heading is left out when there
-	// are none.
-	if (Lines.IsEmpty())
-	{
-		return;
-	}
-	PrintLine(FString(TEXT("Modules:")));
-	for (const FString& Line : Lines)
-	{
-		PrintLine(Line);
-	}
+			AddModule(Module, FString(), nullptr);
+		}
+	}
+	return Modules;
+}
+
+namespace
+{
+	void PrintModules(const TArray<FListedModule>& Modules)
+	{
+		// The heading is left out when there is nothing to put under it.
+		if (Modules.IsEmpty())
+		{
+			return;
+		}
+		PrintLine(FString(TEXT("Modules:")));
+		for (const FListedModule& Module : Modules)
+		{
+			PrintLine(FString(TEXT("  ")) + FormatModuleLine(Module.Decision));
+		}
+	}
+
+	FString FormatMilliseconds(double Seconds)
+	{
+		return FString::Printf(TEXT("%.1f ms"), Seconds * 1000.0);
+	}
+
+	// How the plugin modules of one phase fared: "loaded 3, not for this target 2, failed 1:
+	// OnlineCoreNet (OnlineCore)". Game modules are not counted, because the phase times beside
+	// these counts are the plugin manager's.
+	FString DescribePhaseModules(const TArray<FListedModule>& Modules, ELoadingPhase::Type Phase)
+	{
+		int32 Loaded = 0;
+		int32 LeftOut = 0;
+		int32 Pending = 0;
+		int32 Failed = 0;
+		FString FailedNames;
+		for (const FListedModule& Module : Modules)
+		{
+			if (Module.Plugin.IsEmpty() || Module.Decision.LoadingPhase != Phase)
+			{
+				continue;
+			}
+			switch (Module.Decision.Outcome)
+			{
+			case EModuleOutcome::Loaded: ++Loaded; break;
+			case EModuleOutcome::NotForThisTarget: ++LeftOut; break;
+			case EModuleOutcome::Pending: ++Pending; break;
+			case EModuleOutcome::Failed:
+				++Failed;
+				FailedNames += FString::Printf(TEXT("%s%s (%s)"), FailedNames.IsEmpty() ? TEXT("") : TEXT(", "),
+					*Module.Decision.Name, *Module.Plugin);
+				break;
+			}
+		}
+		FString Text = FString::Printf(TEXT("loaded %d"), Loaded);
+		if (LeftOut > 0)
+		{
+			Text += FString::Printf(TEXT(", not for this target %d"), LeftOut);
+		}
+		if (Pending > 0)
+		{
+			Text += FString::Printf(TEXT(", pending %d"), Pending);
+		}
+		// Last, since the names are separated by commas themselves.
+		if (Failed > 0)
+		{
+			Text += FString::Printf(TEXT(", failed %d: %s"), Failed, *FailedNames);
+		}
+		return Text;
+	}
+
+	void PrintPhaseSection(const FReportProgress& Progress, const FPluginDecisionRecord& Record, const TArray<FListedModule>& Modules)
+	{
+		TArray<FString> Lines;
+		double TotalSeconds = 0.0;
+		bool bLastPhaseTimed = false;
+		for (const FPhaseTiming& Timing : Record.Phases)
+		{
+			TotalSeconds += Timing.Seconds;
+			if (Timing.Phase == Progress.LastPhaseStarted)
+			{
+				bLastPhaseTimed = true;
+			}
+			Lines.Add(FString::Printf(TEXT("  %s%s: %s, %s"), ELoadingPhase::ToString(Timing.Phase),
+				Timing.bSucceeded ? TEXT("") : TEXT(" (failed)"), *FormatMilliseconds(Timing.Seconds),
+				*DescribePhaseModules(Modules, Timing.Phase)));
+		}
+		// A run that stops inside a phase may leave no timing for it. That alone does not say the
+		// phase failed, so the line does not say so either.
+		if (Progress.LastPhaseStarted != ELoadingPhase::None && !bLastPhaseTimed)
+		{
+			Lines.Add(FString::Printf(TEXT("  %s: started, no time recorded, %s"), ELoadingPhase::ToString(Progress.LastPhaseStarted),
+				*DescribePhaseModules(Modules, Progress.LastPhaseStarted)));
+		}
+		if (Lines.IsEmpty())
+		{
+			return;
+		}
+		PrintLine(FString(TEXT("Loading phases:")));
+		for (const FString& Line : Lines)
+		{
+			PrintLine(Line);
+		}
+		if (Record.Phases.Num() > 1)
+		{
+			PrintLine(FString::Printf(TEXT("  All phases: %s"), *FormatMilliseconds(TotalSeconds)));
+		}
+	}
+
+	void PrintSlowestModules(const TArray<FListedModule>& Modules)
+	{
+		// Pointers into Modules, which does not change here.
+		TArray<const FListedModule*> Timed;
+		for (const FListedModule& Module : Modules)
+		{
+			if (Module.Decision.LoadSeconds > 0.0)
+			{
+				Timed.Add(&Module);
+			}
+		}
+		if (Timed.IsEmpty())
+		{
+			return;
+		}
+		Timed.Sort([](const FListedModule* A, const FListedModule* B) { return A->Decision.LoadSeconds > B->Decision.LoadSeconds; });
+		PrintLine(FString(TEXT("Slowest modules:")));
+		for (int32 Index = 0; Index < Timed.Num() && Index < SlowestModuleCount; ++Index)
+		{
+			const FListedModule& Module = *Timed[Index];
+			// The time of a failed attempt was spent as well, so it is listed and marked.
+			PrintLine(FString::Printf(TEXT("  %s: %s (%s, %s)%s"), *FormatMilliseconds(Module.Decision.LoadSeconds), *Module.Decision.Name,
+				*Module.Plugin, ELoadingPhase::ToString(Module.Decision.LoadingPhase),
+				Module.Decision.Outcome == EModuleOutcome::Failed ? TEXT(", failed") : TEXT("")));
+		}
+	}
+}
+
+void PrintModuleSection(const FReportProgress& Progress, const FPluginDecisionRecord& Record)
+{
+	PrintModules(GatherModules(Progress, Record));
 }
 
 // Usable at any stage of start-up, also from Fail. The plugin section has no check of its own and
-// is guarded here; the project and module sections check the progress flags themselves.
+// is guarded here; the project section and GatherModules check the progress flags themselves. The
+// phases and the slowest modules print nothing, not even a heading, when they have no lines.
 void PrintReportSoFar(const FReportProgress& Progress, const FPluginDecisionRecord& Record, const FMountReport& Mounts)
 {
 	PrintProjectSection(Progress, Record);
@@ -312,7 +457,11 @@
 		PrintPluginSection(Record);
 	}
 	PrintMountSection(Mounts);
-	PrintModuleSection(Progress, Record);
+	// Gathered once, so that the counts of the phases agree with the module lines above them.
+	const TArray<FListedModule> Modules = GatherModules(Progress, Record);
+	PrintModules(Modules);
+	PrintPhaseSection(Progress, Record, Modules);
+	PrintSlowestModules(Modules);
 }
 
 // Lists the edges as the descriptors write them, those that disable a plugin included, with the
